Resolving a single entry without installing it is barely tested. Nothing pins that the project's files stay untouched, or that the asset handed back can be installed afterwards. Two comments in the single-entry test also describe the argument that asks for the install as a replace flag, which misleads anyone working on this code.

Please cover installing later: a single skill, a replaced skill, an MCP server, and the files returned for a freshly resolved asset of a project. Also show that a grouped entry is appended whether or not it is installed, and correct both comments.

The fifth argument of `resolve_single_entry` is named `materialize` in its declaration, and it decides whether the resolved files are put on disk. The comment above `SingleEntryUpsertsAndMaterializes` calls it "the replace flag", and the comment beside the grouped entry says that the entry is appended "with the flag false". Both tell the reader that the boolean chooses between replacing and appending. The declared contract says something else: a record with the same name, scope and groups is replaced in place, and any other record is appended.

The grouped case hides this mistake because it changes two things at once. It sets `grouped.groups` to `{"default", "team"}` and it also passes `false`. The result is two records, and a reader can credit either change. The check would stay green even if appending really did depend on the flag, so it doesn't separate the two explanations.

The path behind `false` matters in its own right. According to the declaration, the caller can pass a `ResolvedAsset` pointer, receive what was resolved, and install it later through `materialize_asset`. The grouped call passes no such pointer and looks only at the number of records. It doesn't look at the disk, and it doesn't show that a later install works.

`MovingTheFileListsOfReusedRecordsGivesTheSameDocument` has a similar gap. It checks that `fresh[0]` names `t` and holds the single path `t/SKILL.md`. Those files are handed back so that a caller can install them without reading the source again, but a correct path alone doesn't prove that they can be installed together with the new record.

For the grouped entry I run the same resolution once with `false` and once with `true`. Today the `false` call yields a list of size 2, and nothing more is asserted. With the loop, both values have to yield size 2, the first record has to equal the one in `*replaced`, and the second has to carry the groups of `grouped`. If the flag ever began to steer replacement, one of the two rounds would fail. The `true` round installs the skill again from its current source, which should be the text that is already installed, so the licence case that follows should still find the contents it expects.

The deferred install gets a test of its own instead of more steps in the existing one, because it has to start from a project where nothing is installed. Its skill has `SKILL.md` containing `one` and a nested `scripts/run.sh`. After a call with `false`, the document holds one record and `.tarnel` doesn't exist. The held asset has two files and the same hash as the record. Once `materialize_asset` runs, both files stand under `.tarnel/skills/s` with their source contents.

Replacement is the more interesting half. The source changes to `two` and is resolved against the first document, again with `false`. The list must still have size 1, which contradicts the old comment directly, and the hash must differ from the first one. The installed `SKILL.md` must still read `one` at that point, and it reads `two` only after the held asset is installed. A resolution that wrote early would fail the middle check.

That second install needs some care. An install keeps a file that no record accounts for, because it takes it to be the user's own. The test therefore has to supply the records from before the change, which are those of the first document. Supplying the second document would be wrong, since it records the digest of `two` while the disk still holds `one`.

Several places now need an `InstalledByJov` scoped to the project, so I add a small `judge` helper to the fixture. It takes an optional document whose local records count as installed. `InstalledByJov` stores a pointer to the document and reads it at the first question, so the document has to outlive the returned object, and the helper's comment says so. The only call here that passes a document passes one that is still alive in the test body. `McpMaterializationWritesTheServerEntry` built the same object by hand, and it can use the helper with the same effect.

An MCP server behaves differently because it has no files, only a rendered server entry. I extend the MCP test with a second server, `wiki`, using the image `other:3`. Resolving it with `false` must give revision `3` and leave `.vscode/mcp.json` byte for byte as it was after `notes` went in. After the held asset is installed, the file must mention `other:3` and still contain `"notes"`. That also pins that a later install adds to the configuration and doesn't replace it.

For the project-wide case, I install `fresh[0].files` with the record of `t` from the moved document, through `materialize_asset_files`. The skill's text must then be `t2`, the contents of its new source directory. The directory for `s` must not appear, because `s` was reused and its files were never part of what came back.

I leave some expectations out on purpose. I don't assert the order of the held file list, since the order that matters is the one in the record. I also don't assert what the held asset contains after a refused resolution, because the declaration makes no promise about it. No production code changes, and the existing check on the number of records stays, now made for both values of the flag. If one of the new checks fails, the likely cause is a real break between resolving and installing.

@@ -72,6 +72,15 @@
   // Settings and sources are read here on every call. A test can therefore change a licence policy
   // or add a source rule, then call context() again, and the next resolution sees the change.
   ResolveContext context() const { return ResolveContext{client, std::nullopt, nullptr, root(), settings, sources}; }
+  // What an install made by the test itself asks before it writes over a file: it is about this
+  // project, and the local records of `lock` count as installed when one is given. The document is
+  // read at the first question, so it must outlive the returned object.
+  InstalledByJov judge(const LockfileDocument* lock = nullptr) const {
+    InstalledByJov installed;
+    installed.in_project(root());
+    if (lock) installed.add_local_records(*lock);
+    return installed;
+  }
   // Paths are relative to the project root. The ASSERT inside this void helper ends only the
   // helper, not the calling test.
   void write(const std::string& rel, const std::string& text) const {
@@ -321,6 +330,10 @@
   EXPECT_EQ(fresh[0].name, "t");
   ASSERT_EQ(fresh[0].files.size(), 1u);
   EXPECT_EQ(fresh[0].files[0].path, "t/SKILL.md");
+  // Together with t's new record they are enough to install it, and s is not part of that install.
+  ASSERT_TRUE(materialize_asset_files(moved->of(AssetKind::Skill)[1], fresh[0].files, root(), false, nullptr, judge()));
+  EXPECT_EQ(slurp(root() / ".tarnel/skills/t/SKILL.md"), "t2");
+  EXPECT_FALSE(fs::exists(root() / ".tarnel/skills/s"));
 
   // The reused records keep their names, scopes and entries; only their file lists moved.
   const LockfileRecord& s = donor.of(AssetKind::Skill)[0];
@@ -454,8 +467,8 @@
   }
 }
 
-// With the replace flag set, resolve_single_entry resolves one entry, puts its record into the
-// document and installs its files.
+// resolve_single_entry resolves one entry and puts its record into the document. With the
+// materialize flag set, as in most calls here, it installs the files too.
 TEST_F(Resolve, SingleEntryUpsertsAndMaterializes) {
   write("s/SKILL.md", "one");
   ManifestEntry e = local("s");
@@ -487,11 +500,16 @@
 
   ManifestEntry grouped = e;
   grouped.groups = {"default", "team"};
-  // With the flag false, the grouped entry is appended beside the existing record, giving two
-  // records named s.
-  auto appended = resolve_single_entry(grouped, "s", AssetKind::Skill, *replaced, false, context());
-  ASSERT_TRUE(appended);
-  EXPECT_EQ(appended->of(AssetKind::Skill).size(), 2u);
+  // A record is replaced only when its groups match too. The grouped entry is therefore appended
+  // beside the existing record, giving two records named s, whether or not it is installed.
+  for (bool materialize : {false, true}) {
+    SCOPED_TRACE(materialize);
+    auto appended = resolve_single_entry(grouped, "s", AssetKind::Skill, *replaced, materialize, context());
+    ASSERT_TRUE(appended);
+    ASSERT_EQ(appended->of(AssetKind::Skill).size(), 2u);
+    EXPECT_EQ(appended->of(AssetKind::Skill)[0], replaced->of(AssetKind::Skill)[0]);
+    EXPECT_EQ(appended->of(AssetKind::Skill)[1].entry.groups, grouped.groups);
+  }
 
   // A refused licence leaves no trace.
   write("s/LICENSE", "SPDX-License-Identifier: AGPL-3.0-only");
@@ -499,6 +517,36 @@
   write("s/SKILL.md", "three");
   auto refused = resolve_single_entry(e, "s", AssetKind::Skill, *replaced, true, context());
   ASSERT_FALSE(refused);
+  EXPECT_EQ(slurp(root() / ".tarnel/skills/s/SKILL.md"), "two");
+}
+
+// Without the materialize flag the record still goes into the document, but the installed files stay
+// as they are until the caller installs the asset it was handed.
+TEST_F(Resolve, SingleEntryLeavesTheInstallToTheCaller) {
+  write("s/SKILL.md", "one");
+  write("s/scripts/run.sh", "#!/bin/sh");
+  ManifestEntry e = local("s");
+  ResolvedAsset held;
+  auto first = resolve_single_entry(e, "s", AssetKind::Skill, std::nullopt, false, context(), &held);
+  ASSERT_TRUE(is_ok(first));
+  ASSERT_EQ(first->of(AssetKind::Skill).size(), 1u);
+  EXPECT_FALSE(fs::exists(root() / ".tarnel"));
+  EXPECT_EQ(held.record.name, "s");
+  EXPECT_EQ(held.record.hash, first->of(AssetKind::Skill)[0].hash);
+  EXPECT_EQ(held.files.size(), 2u);
+  ASSERT_TRUE(materialize_asset(held, root(), false, nullptr, judge()));
+  EXPECT_EQ(slurp(root() / ".tarnel/skills/s/SKILL.md"), "one");
+  EXPECT_EQ(slurp(root() / ".tarnel/skills/s/scripts/run.sh"), "#!/bin/sh");
+
+  // The record is replaced in place here too, while the disk keeps the first install.
+  write("s/SKILL.md", "two");
+  auto second = resolve_single_entry(e, "s", AssetKind::Skill, *first, false, context(), &held);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->of(AssetKind::Skill).size(), 1u);
+  EXPECT_NE(second->of(AssetKind::Skill)[0].hash, first->of(AssetKind::Skill)[0].hash);
+  EXPECT_EQ(slurp(root() / ".tarnel/skills/s/SKILL.md"), "one");
+  // The first document accounts for the file on disk, so the install may write over it.
+  ASSERT_TRUE(materialize_asset(held, root(), false, nullptr, judge(&*first)));
   EXPECT_EQ(slurp(root() / ".tarnel/skills/s/SKILL.md"), "two");
 }
 
@@ -570,11 +618,21 @@
 TEST_F(Resolve, McpMaterializationWritesTheServerEntry) {
   auto docker = resolve_asset(context(), std::nullopt, "notes", mcp(McpDocker{"img:2", {}}), utc_now(), AssetKind::Mcp);
   ASSERT_TRUE(docker);
-  // The judge is scoped to the project root before installing.
-  InstalledByJov judge;
-  judge.in_project(root());
-  ASSERT_TRUE(materialize_asset(*docker, root(), false, nullptr, judge));
+  ASSERT_TRUE(materialize_asset(*docker, root(), false, nullptr, judge()));
   std::string config = slurp(root() / ".vscode/mcp.json");
   EXPECT_NE(config.find("\"notes\""), std::string::npos) << config;
   EXPECT_NE(config.find("img:2"), std::string::npos) << config;
-}
+
+  // A second server resolved without installing stays out of the file until the caller installs it.
+  ResolvedAsset held;
+  auto doc = resolve_single_entry(mcp(McpDocker{"other:3", {}}), "wiki", AssetKind::Mcp, std::nullopt, false,
+                                  context(), &held);
+  ASSERT_TRUE(is_ok(doc));
+  EXPECT_EQ(doc->of(AssetKind::Mcp).at(0).rev, "3");
+  EXPECT_EQ(slurp(root() / ".vscode/mcp.json"), config);
+  ASSERT_TRUE(held.server_entry);
+  ASSERT_TRUE(materialize_asset(held, root(), false, nullptr, judge()));
+  config = slurp(root() / ".vscode/mcp.json");
+  EXPECT_NE(config.find("other:3"), std::string::npos) << config;
+  EXPECT_NE(config.find("\"notes\""), std::string::npos) << config;
+}
